When a bulleted list in a PDF's text layer is set at ordinary line spacing, its items run together into one paragraph. Start a new paragraph at each line that opens with a common bullet mark followed by a space, so that list items stay separate in the opened document.

Whether a line opens a new paragraph is decided in startsParagraph purely from geometry. It compares the gap between two line boxes with kParagraphGap times the taller box, and it also breaks when the line lies wholly above the previous one. Bulleted items usually sit as close together as the lines of one paragraph, so neither condition holds. The list then becomes a single paragraph with bullets scattered through it, and pdf_document.cpp passes that result straight to addPage.

Lowering kParagraphGap would not help, because the spacing between items can equal the leading inside an ordinary paragraph, and body text would start to split. The text itself carries the missing signal, so I check the trimmed line for a bullet followed by white space. The check belongs in startsParagraph, ahead of the empty-box test, because a bullet is meaningful even when a selection gives no usable rectangle. I also include U+F0B7, the private-use code that Word's Symbol bullets probably keep in some PDFs.

Take "• Bread" and "• Milk" with boxes 12 points high and a gap of 3 points. At present 3 is compared with 0.8 times 12, which is 9.6, and the second line is not above the first, so startsParagraph returns false and the items merge. With the bullet check it returns true for "• Milk". If "• Bread" is instead followed closely by "and butter", that line has no bullet and the geometry still gives false, so a wrapped item stays whole.

I leave out hyphens and numbers, since a wrapped sentence can easily begin with a dash or with "12." and would be cut in two. Requiring white space after the mark keeps a line such as "•••" from counting as an item. The comment above pageParagraphs says the breaks come from where the lines sit, so it has to mention bullets too. A test should pin down two closely set items, an item that wraps onto a second line, and plain closely set lines that remain one paragraph.

@@ -32,6 +32,18 @@
 // the space Word puts after a paragraph, is about a line's height or more.
 constexpr qreal kParagraphGap = 0.8;
 
+// The marks that open an item of a bulleted list. The last is the private-use code under which the
+// bullets of Word's Symbol font can reach a text layer.
+constexpr QStringView kBullets = u"\u2022\u2023\u25E6\u25AA\uF0B7";
+
+// True for a line that opens a list item: a bullet, white space, then the item's text. Hyphens and
+// numbers do not count, as a wrapped line of plain text may begin with either.
+bool startsListItem(const QString &text)
+{
+    const QString line = text.trimmed();
+    return line.size() > 1 && kBullets.contains(line.at(0)) && line.at(1).isSpace();
+}
+
 struct PageLine {
     QString text;
     QRectF box;
@@ -39,6 +51,9 @@
 
 bool startsParagraph(const PageLine &previous, const PageLine &line)
 {
+    // List items are often set as close as the lines of one paragraph, so the gap cannot tell.
+    if (startsListItem(line.text))
+        return true;
     if (previous.box.isEmpty() || line.box.isEmpty())
         return false;
     const qreal gap = line.box.top() - previous.box.bottom();
@@ -95,7 +110,8 @@
 }
 
 // Qt PDF hands over a page's lines without the empty lines between paragraphs, so the breaks are
-// found from where the lines sit: each line's box comes from a selection of its characters (the
+// found from the bullets that open list items and from where the lines sit. Each line's box comes
+// from a selection of its characters (the
 // page text's indices are the text page's character indices). pdftotext groups lines alike but
 // more coarsely: lines one blank line apart stay in one of its blocks; it separates paragraphs two
 // blank lines apart, as does this.
